The magic bytes of PNG, JPEG and GIF sit inside three near-identical branches of `image_media_type`, so the recognised prefixes are hard to take in at a glance. List them together with their media types, without changing what any image is recognised as.

`image_media_type` names a picture by its leading bytes. For PNG, JPEG and GIF it repeats one shape three times: a `starts_with` test and a returned literal. The GIF branch also joins two signatures with `||`. The knowledge here is a plain mapping from prefix to media type, but a reader has to pick it out of the control flow. `kCoverStems` already shows the file's preferred style for such fixed lists: a `constexpr std::array` of `std::string_view`.

I put the mapping next to `kCoverStems` as `kImageSignatures`, an array of pairs, and let the function loop over it. A pair is enough because structured bindings give both halves a name where they are used, so a separate struct would only add lines. GIF87a and GIF89a become two entries with the same media type, which removes the special `||` case. WebP stays outside the table. Its test needs "RIFF" at the start and "WEBP" at byte 8, so it is not a single prefix, and widening the table with offsets for one format would make the other entries harder to read. The comment on the table says so.

The results stay the same. None of the four signatures is a prefix of another, so at most one entry can match and their order has no influence. Bytes starting with "GIF89a" return "image/gif" through the second half of the `||` today, and through the last entry afterwards. Bytes starting with "GIF88a" match no branch today and no entry afterwards, so both versions go on to the WebP test, which rejects them. Input shorter than a signature is safe in both, because `starts_with` is simply false then. The return type is still `std::string`, so the media type is converted explicitly from the view.

A test should pin down one input for each of the four signatures, a PNG signature cut short, and empty input. A RIFF file whose form name is "WAVE" is also worth checking, since it must still get no image type. The sound image route passes the bytes it has read to this function, and that call needs no change.

@@ -33,6 +33,15 @@
 // The order decides: a folder with both "front" and "cover" images uses "cover".
 constexpr std::array<std::string_view, 5> kCoverStems = {"cover", "folder", "front", "artwork",
                                                          "album"};
+
+// The leading bytes of each format that a plain prefix identifies, with its media type. WebP is
+// not here because its mark is split in two; image_media_type tests it separately.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kImageSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
 
 struct ImageDigest {
     std::string artwork_key;
@@ -98,14 +107,10 @@
 }
 
 std::string image_media_type(std::string_view bytes) {
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
-        return "image/png";
-    }
-    if (bytes.starts_with("\xFF\xD8\xFF")) {
-        return "image/jpeg";
-    }
-    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
-        return "image/gif";
+    for (const auto& [signature, media_type] : kImageSignatures) {
+        if (bytes.starts_with(signature)) {
+            return std::string(media_type);
+        }
     }
     // RIFF is a container that WAV files use too, so the form name at bytes 8 to 11 must also
     // match. The length test comes first because substr throws when its start lies past the end.
